The heap figure of this benchmark is one average over the whole run, so a single interruption by the scheduler raises it, and a run of more than about two seconds at a 10 MHz counter prints a number that is far too small. The thread figure is already a median. A yardstick should be equally steady for the heap: with a few thousand pairs or more, a lone disturbance should not move the printed cost, and long runs should print correct values. The argument stays the number of pairs, and the output lines keep their format.

For each of the two block sizes, the present code reads the counter once, runs all the pairs, and reads the counter again. The printed number is the elapsed time divided by pairs, which is a plain mean. Everything that happens between the two readings is charged to the heap, whether the heap caused it or not. The thread measurement in the same program collects its values in delays and is printed as a median according to the header comment, so the two kinds of figures react very differently to noise.

An example shows the size of the effect. Suppose 200000 pairs cost 50 ns each, which is 10 ms in total, and the process loses the processor once for 5 ms. The present lines see 15 ms and print 75. That is half as much again as the true cost, and nothing in the output hints at it. For a program that calls itself the yardstick of perf_w32_heap_thread, that is the wrong kind of error, because a comparison against it shifts for no reason in the code being compared.

The second problem is the arithmetic. The elapsed ticks are multiplied by 1000000000000ull before the division by frequency, and an unsigned 64-bit value ends near 1.8e19. The product therefore wraps once there are more than about 18.4 million ticks, which is about 1.84 seconds at 10 MHz. Take 40000000 pairs of 50 ns, so 2 seconds or 20000000 ticks. The product should be 2e19, but it wraps to about 1.55e18, and the printed cost becomes 3 instead of 50. Someone who raises the number of pairs to get a better figure gets a wrong one.

I want to solve the first problem with the tool that is already here. The function median sorts a small array and returns the middle value, so I can split the pairs of one size into rounds, compute a cost per pair for each round, and take the median of those costs. Taking the minimum would also hide interruptions, but it would describe the best case, and it would differ in meaning from the thread figure. Discarding outliers by some threshold would need a rule that I could not justify from anything in this program.

The rounds must not be too short. At 10 MHz a tick is 100 ns, so a round of a few dozen pairs would span only a handful of ticks, and its quotient would be coarse. I aim for at least 1000 pairs in a round, which at 50 ns per pair is 500 ticks. The number of rounds is then pairs / 1000, limited by the 64 values that median is meant for. That limit now matters to two arrays, so it gets the name MAX_SAMPLES, which delays and the thread count use as well.

An even number of rounds needs care, because median returns the upper of the two middle values. With two rounds that would be the slower one, which is worse than the mean of today. I therefore round the count down to an odd number, and anything below three rounds becomes a single round. Up to 2999 pairs are thus still measured as one mean, 3000 pairs give 3 rounds, and large runs give 63. A small run gains no protection from an interruption, but splitting it further would trade that noise for timer resolution.

The argument has to keep its meaning, so the total number of pairs per size must not change. When pairs is not a multiple of the number of rounds, the first rounds take one pair more each. For 200000 pairs that means 63 rounds of 3174 pairs, with one extra pair in the first 38, which adds up to exactly 200000. Each round divides by its own count, so the uneven shares do not bias the result. The count is at least 1 as long as pairs is not zero, and the present code already depends on that when it divides by pairs.

With the same 5 ms interruption as before, one round of about 159 µs grows to a little over 5 ms and reports roughly 1625 ns per pair. The other 62 rounds stay near 50, so the median is about 50 instead of 75. If the interruption falls across the boundary of two rounds, two values out of 63 are off, and the median still ignores them.

For the overflow I convert whole seconds separately from the remaining ticks. The remainder is smaller than frequency, so its product with 1000000000ll is harmless at any realistic counter rate, and the seconds part only overflows after centuries. Dropping from picoseconds to nanoseconds loses nothing in the output: the printed value is a whole number of nanoseconds, and truncating in steps gives the same result as truncating once. A single round that is short enough not to wrap today therefore prints the same number for the same ticks. The thread delays can go through the same conversion, and their values do not change either.

The timed loop itself should stay as it is, including the volatile pointer, which keeps the block's address from being optimised away. I move it into a function that returns the ticks of one round, so the conversion and the division happen outside the timed section. The header comment has to say that the figure is a median over rounds and that short runs have only one round.

A test should pin down the format first: one line per size with the bytes and a number, followed by the thread line. It is also worth checking the split for 2999, 3000 and 200000 pairs, where the rounds should be 1, 3 and 63 and the counts should add up to the argument. For the conversion, 20000000 ticks at 10 MHz must give 2000000000 ns. The timings themselves depend on the machine, so a test should not expect exact values for them.

@@ -1,7 +1,9 @@
 /* HeapAlloc/HeapFree pairs and CreateThread of the host's Win32 (Wine), the
    yardstick of perf_w32_heap_thread: prints "<bytes> <nanoseconds per pair>"
    for each size, then "thread <median nanoseconds from CreateThread to the
-   thread's first instruction>". The argument is the number of pairs. */
+   thread's first instruction>". The argument is the number of pairs per size.
+   They are split into rounds, and the median of the rounds is printed: fewer
+   than 3000 pairs make a single round, more make 3 to 63. */
 typedef void* HANDLE;
 typedef unsigned long long SIZE_T;
 __declspec(dllimport) HANDLE GetProcessHeap(void);
@@ -25,7 +27,11 @@
   return 0;
 }
 
-/* Median of n values (n at most 64), sorted in place. */
+/* MAX_SAMPLES is the most values a median is taken of. ROUND_PAIRS is the least number of pairs
+   worth a round of its own: at 10 MHz, 1000 pairs of 50 ns are 500 ticks. */
+enum { MAX_SAMPLES = 64, ROUND_PAIRS = 1000 };
+
+/* Median of n values (n at most MAX_SAMPLES), sorted in place. */
 static long long median(long long* values, int n) {
   /* Insertion sort, ample for so few values. With an even n the upper of the two middle values is
      returned: n = 4 gives values[2]. */
@@ -36,6 +42,39 @@
       values[j - 1] = t;
     }
   return values[n / 2];
+}
+
+/* Converts ticks of the performance counter. Whole seconds are converted apart from the remaining
+   ticks, so that the product does not overflow in a long run. */
+static long long nanoseconds(long long ticks, long long frequency) {
+  return ticks / frequency * 1000000000ll + ticks % frequency * 1000000000ll / frequency;
+}
+
+/* Ticks that the given number of HeapAlloc/HeapFree pairs take together. */
+static long long timeRound(HANDLE heap, SIZE_T bytes, unsigned long long pairs) {
+  long long begin = 0, end = 0;
+  QueryPerformanceCounter(&begin);
+  for (unsigned long long i = 0; i < pairs; ++i) {
+    void* volatile p = HeapAlloc(heap, 0, bytes);
+    HeapFree(heap, 0, p);
+  }
+  QueryPerformanceCounter(&end);
+  return end - begin;
+}
+
+/* Median over the rounds of the nanoseconds per pair; pairs must not be zero. */
+static long long pairNanoseconds(HANDLE heap, SIZE_T bytes, unsigned long long pairs, long long frequency) {
+  long long samples[MAX_SAMPLES];
+  unsigned long long rounds = pairs / ROUND_PAIRS;
+  if (rounds > MAX_SAMPLES) rounds = MAX_SAMPLES;
+  /* An odd number, as median would return the slower of two rounds: 2 become 1, 64 become 63. */
+  rounds = rounds < 3 ? 1 : (rounds - 1) | 1;
+  for (unsigned long long r = 0; r < rounds; ++r) {
+    /* The first rounds take the remainder, one pair each, so that all pairs are run. */
+    const unsigned long long count = pairs / rounds + (r < pairs % rounds ? 1 : 0);
+    samples[r] = nanoseconds(timeRound(heap, bytes, count), frequency) / (long long)count;
+  }
+  return median(samples, (int)rounds);
 }
 
 /* Writes value in decimal at at and returns the position after the last digit, with no terminating
@@ -69,24 +108,14 @@
   QueryPerformanceFrequency(&frequency);
   HANDLE heap = GetProcessHeap();
   for (int s = 0; s < 2; ++s) {
-    long long begin = 0, end = 0;
-    QueryPerformanceCounter(&begin);
-    for (unsigned long long i = 0; i < pairs; ++i) {
-      void* volatile p = HeapAlloc(heap, 0, sizes[s]);
-      HeapFree(heap, 0, p);
-    }
-    QueryPerformanceCounter(&end);
-    /* Picoseconds keep the fraction until the division by pairs: 500 ticks at 10 MHz for 1000
-       pairs are 50000000 ps, printed as 50 ns. */
-    const unsigned long long picos = (unsigned long long)(end - begin) * 1000000000000ull / (unsigned long long)frequency;
     at = putNumber(at, sizes[s]);
     *at++ = ' ';
-    at = putNumber(at, picos / pairs / 1000);
+    at = putNumber(at, (unsigned long long)pairNanoseconds(heap, sizes[s], pairs, frequency));
     *at++ = '\n';
   }
-  long long delays[64];
+  long long delays[MAX_SAMPLES];
   /* Between 4 and 64 threads, the size of delays: 2 pairs give 4, 20 give 20, 200000 give 64. */
-  const int threads = pairs < 64 ? (int)(pairs < 4 ? 4 : pairs) : 64;
+  const int threads = pairs < MAX_SAMPLES ? (int)(pairs < 4 ? 4 : pairs) : MAX_SAMPLES;
   for (int i = 0; i < threads; ++i) {
     long long begin = 0, first = 0;
     QueryPerformanceCounter(&begin);
@@ -94,7 +123,7 @@
     /* The wait must come before first is read or goes out of scope, as the thread writes to it. */
     WaitForSingleObject(thread, 0xFFFFFFFF);
     CloseHandle(thread);
-    delays[i] = (first - begin) * 1000000000ll / frequency;
+    delays[i] = nanoseconds(first - begin, frequency);
   }
   for (const char* t = "thread "; *t; ++t) *at++ = *t;
   at = putNumber(at, (unsigned long long)median(delays, threads));
